An environment map set through SetOptionalFeature on S3DRenderContext reaches the inner context with the caller's image pointer as it was given, even when that image only forwards to another. The wrapper is meant to hand over the image object underneath. Make this route do so too, so that a renderer gets the real image. The caller's record must stay untouched, and other features must pass through as today.

S3DRenderContext::SetOptionalFeature passes pRecord straight to m_pInner. For most features that is right, because the record is plain data. Feature 1, s3dFeatureEnvironmentMap, is different: its record is an S3DEnvironmentMap, whose first member pImage is an MGLImageObject pointer. The wrapper treats the record as opaque bytes, so a forwarding image inside it goes through unresolved. The class promises to hand the inner context the image objects under any forwarding image, and a pointer buried in a record is easy to miss.

Suppose a caller fills the record with an MGLImage P that forwards to an image object B, and passes sizeof(S3DEnvironmentMap) as nSize. Today the inner context receives P, and its later use depends on P staying alive and still pointing at B. With the change it receives a record whose pImage is B, while nFlags and matrix are the same. If the caller passes feature 1 with nSize 4, the record is not a valid S3DEnvironmentMap, so the same pointer and size go on as before. The inner context then judges them, and the interface documents 3 for a wrong size.

I replace the pointer in a local copy, because pRecord is const and the caller may reuse the record with its own image. The copy lives until the inner call returns. That is enough as long as the inner context takes the record by value during the call. S3DRenderParameterContext keeps its environment maps as S3DEnvironmentMap members, so this probably holds, but a back end that stored the record's address would have to be checked. Routing the feature through the separate environment image and matrix setters would be another way, but it would split one operation into two and lose the result code, since both setters return void. Keeping a single SetOptionalFeature call preserves nArgument and the inner context's answer.

The record is only interpreted when the feature, a non-null pointer and the exact size all agree. Anything else is returned untouched, so the wrapper adds no error codes of its own. I use RenderContextImageObject with a null failure text, so that no message is asked for when an image yields no object; the inner context then gets a null pImage. One effect is visible to callers: GetOptionalFeature still forwards directly, so reading the environment map back will probably give the object beneath rather than the forwarding image that was set. That follows from the inner context holding the real object, and I do not want a second copy of that state in the wrapper.

A test should wrap a recording inner context and set feature 1 with a forwarding image. It should check that the inner context sees the object beneath, the same flags and matrix, and the same nArgument, and that the caller's record still holds its own pointer. It should also check that a null image stays null, and that a wrongly sized record or another feature arrives with the original pointer.

@@ -40,6 +40,20 @@
         vslDebugPrintf("%s", pszFailure);
     }
     return pObject;
+}
+
+// The record to hand on for an optional feature. An environment map carries an image, so it is
+// copied to *pCopy with the object beneath that image; any other record is returned as given.
+const void* RenderContextFeatureRecord(uint32_t nFeature, const void* pRecord, size_t nSize,
+                                       S3DEnvironmentMap* pCopy) {
+    // A missing or wrongly sized record is not read here; the inner context judges it.
+    if (nFeature != s3dFeatureEnvironmentMap || pRecord == nullptr ||
+        nSize != sizeof(S3DEnvironmentMap)) {
+        return pRecord;
+    }
+    *pCopy = *static_cast<const S3DEnvironmentMap*>(pRecord);
+    pCopy->pImage = RenderContextImageObject(pCopy->pImage, nullptr);
+    return pCopy;
 }
 
 }  // namespace
@@ -385,7 +399,13 @@
 }
 int S3DRenderContext::SetOptionalFeature(uint32_t nFeature, uint32_t nArgument, const void* pRecord,
                                          size_t nSize) {
-    return m_pInner->SetOptionalFeature(nFeature, nArgument, pRecord, nSize);
+    // An environment map set this way is unwrapped as in SetEnvironmentMappingImage. The caller's
+    // record is not altered: the inner context reads the local copy, which lasts for this call
+    // only. Reading the feature back gives what the inner context holds, so the object beneath the
+    // image and not the image given here.
+    S3DEnvironmentMap environment;
+    const void* pInnerRecord = RenderContextFeatureRecord(nFeature, pRecord, nSize, &environment);
+    return m_pInner->SetOptionalFeature(nFeature, nArgument, pInnerRecord, nSize);
 }
 int S3DRenderContext::GetOptionalFeature(uint32_t nFeature, uint32_t nArgument, void* pRecord,
                                          size_t nSize) {
